The calendar gives no sign of which day is today. The grid highlights the day it was drawn for, which is often a different date, and a calendar opened without a date shows whatever month it showed last. An operator who has stepped several months away has to step back one month at a time and then find the day.

Today's cell should stand out whenever its month is shown, and should still be right when the calendar is reopened on a later day. The footer should also offer one touch back to today, which selects today without picking it or closing the window.

The calendar has one visual cue in its grid, the current cell. DoCalendar ends with setCurrentCell on the row and column of m_day, so the highlight means "the day this was drawn for" and says nothing about the real date. The clock is consulted in PickDate, but only as the fallback when pvDate does not read as a date. Once the month is drawn, the operator cannot tell whether the highlighted day is today.

The missing way back follows from how PickDate opens. When pvDate is absent it goes straight to exec with the last drawn month and selection, and the only ways to change month on screen are the two step buttons. Suppose the clock says 15 August 2026 and the calendar is showing 7 March 2026. Under the present lines the operator presses the forward button five times, lands on 7 August because the step keeps the day, and then still has to know that the 15th is the one wanted. With the new footer button, one touch calls DoCalendar with the clock's date, so August is drawn with the 15th selected.

I want both the mark and the button because they answer the same question, where today is. The mark answers it when today's month is on screen, and the button answers it when it is not. The button only redraws: it does not touch m_tag and does not hide the window, so PickDate keeps waiting in exec and a later touch on a day, or Enter, still makes the choice. The footer date text will change to today along with the selection, as it does for any drawn date.

For the mark I prefer a small helper over the grid, markToday, to setting the appearance while the cells are being created. The deciding case is PickDate without a date. One window serves every call, and that path deliberately does not redraw, so a mark applied only during drawing would be wrong after midnight. A helper that visits the existing cells can be called from DoCalendar and also from the branch of PickDate that has no date, without disturbing the month or the selection.

That means the helper has to remove marks as well as set them. For each item it writes the font, background, foreground, tooltip and accessible description, and for a cell that is not today it writes an empty QVariant to each of those roles. If the calendar was last drawn on 15 August and is reopened without a date on the 16th, the 15th loses its mark and the 16th gains it, while the 15th remains the selected cell. Under the present lines neither cell carries a mark in either case.

The comparison needs the year and month as well as the day number. With the clock at 15 August 2026, a grid showing March 2026 must not mark 15 March, and August 2025 must not be marked either. I take the shown month from CalendarMonth::date and the day from dayAt, which uses week rows counted from 1 while the table counts from 0, so the helper subtracts 1 when it asks for the item. Cells with no item are skipped.

The look has to coexist with the style sheet, because calendarStyle sets the grid's font size as a scaled pixel value. I build a QFont and set only its weight, so the size should still be resolved from the grid's own font and the mark should follow the window scale. I set a text colour together with the pale fill so that the number stays readable whatever the palette. When today is also the selected cell, the selection colours probably cover the fill, but the bold weight still shows, and the tooltip and accessible description do not depend on colour at all.

The button can be a local in the constructor, since nothing else needs to reach it afterwards and the class declaration can stay as it is. It gets no focus and no auto-default, because the keyboard is used to pick the highlighted day and a focused footer button would compete for Enter and Space. Its handler goes through guardedVoid under its own procedure name, in keeping with the rule that a fault never escapes a handler. In calendarStyle it shares the rule for cmdExit, so the two buttons have the same text size and the same minimum height and width at every scale.

Existing callers should see the same results. PickDate returns what it did, DATEPICKED is written under the same condition, and the date text after DoCalendar is still the date that was passed in. What they will notice is the extra footer button and the additional item data on one cell.

A test with a fixed clock should pin down four things. Drawing today's month marks exactly one cell, and drawing another month marks none. Clicking the button from another month changes the date text to today and leaves pickedTag empty. Finally, moving the clock forward one day within the same month and calling PickDate without a date moves the mark but not the current cell.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal month calendar: a heading with back and forward step buttons, a grid of
- * day cells, and a footer showing the chosen date text beside a leave button. DoCalendar redraws
+ * day cells with today's cell marked, and a footer showing the chosen date text beside a today
+ * button and a leave button. The today button draws the month of today. DoCalendar redraws
  * everything from one date and keeps the month in m_month and the day in m_day. The step buttons
  * pass m_month's tag and m_day through CalendarMonth::step back into DoCalendar. A cell touch,
  * Enter or Space stores the date text in m_tag and hides the window, which ends the exec loop in
@@ -16,6 +17,7 @@
 #include "dialogs/ControlNames.h"
 #include "dialogs/WindowUtilities.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,8 +69,34 @@
                           "QTableWidget#fgCal { font-size: %2px; }"
                           "QHeaderView::section { font-size: %3px; padding: 6px; }"
                           "QLabel#lblDate { font-size: %3px; }"
-                          "QPushButton#cmdExit { font-size: %3px; min-height: %4px; min-width: %5px; }")
+                          "QPushButton#cmdToday, QPushButton#cmdExit"
+                          " { font-size: %3px; min-height: %4px; min-width: %5px; }")
         .arg(px(30), px(28), px(21), px(56), px(120));
+}
+
+// Marks the cell of today when the drawn month holds it, and takes the mark off every other cell,
+// so a grid that stays drawn past midnight can be marked anew.
+void markToday(QTableWidget* grid, const CalendarMonth& month, const QDate& today) {
+    const QDate shown = month.date();
+    const bool sameMonth = shown.year() == today.year() && shown.month() == today.month();
+    // Only the weight is set, so the text size still comes from the style sheet.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 1; row <= CalendarMonth::kWeekRows; ++row) {
+        for (int column = 0; column < CalendarMonth::kColumns; ++column) {
+            QTableWidgetItem* item = grid->item(row - 1, column);
+            if (!item)
+                continue;
+            const bool isToday = sameMonth && month.dayAt(row, column) == today.day();
+            // An empty value puts the cell back to its plain look.
+            const auto mark = [isToday](const QVariant& value) { return isToday ? value : QVariant(); };
+            item->setData(Qt::FontRole, mark(bold));
+            item->setData(Qt::BackgroundRole, mark(QBrush(QColor(0xd6, 0xe6, 0xf5))));
+            item->setData(Qt::ForegroundRole, mark(QBrush(QColor(0x1f, 0x4e, 0x79))));
+            item->setData(Qt::ToolTipRole, mark(QStringLiteral("今天")));
+            item->setData(Qt::AccessibleDescriptionRole, mark(QStringLiteral("今天")));
+        }
+    }
 }
 
 // The step buttons show only an icon. The caption goes to the accessible name and the tooltip, so
@@ -142,6 +170,16 @@
     head->addWidget(m_imgNext);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_lblDate, 1);
+    // Draws the month of today with today selected; the window stays up and nothing is picked.
+    auto* cmdToday = new QPushButton(QStringLiteral("今天"), this);
+    nameControl(cmdToday, QStringLiteral("cmdToday"));
+    cmdToday->setAutoDefault(false);
+    // Like the step buttons it takes no focus, so Enter and Space keep picking the highlighted day.
+    cmdToday->setFocusPolicy(Qt::NoFocus);
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        guardedVoid(m_reporter, QStringLiteral("cmdToday_Click"), [&] { DoCalendar(m_clock->today()); });
+    });
+    foot->addWidget(cmdToday);
     foot->addWidget(m_cmdExit);
     auto* body = new QVBoxLayout(this);
     body->addLayout(head);
@@ -175,6 +213,10 @@
         if (pvDate) {
             const std::optional<QDateTime> start = readAsDate(*pvDate);
             DoCalendar(start ? start->date() : m_clock->today());
+        } else {
+            // The grid may have been drawn on an earlier day; only the mark moves, the month and
+            // the selection stay.
+            markToday(m_fgCal, m_month, m_clock->today());
         }
         // Blocks until the window is hidden, either by fgCal_Click after a pick or by
         // cmdExit_Click.
@@ -222,6 +264,8 @@
         // Highlights the drawn day so Enter or Space picks it at once. For example, day 15 goes to
         // grid row rowOf(15) - 1.
         m_fgCal->setCurrentCell(m_month.rowOf(m_day) - 1, m_month.columnOf(m_day));
+        // The drawn day need not be today, so today gets a mark of its own.
+        markToday(m_fgCal, m_month, m_clock->today());
     });
 }
 
